The code page of a database can be set only with `--codepage`, while `--read-only` and `--verbose` have the short letters `-R` and `-v`. Someone whose databases use 850 types the long word each time. Accept `-c` for the code page, with the number attached or as the next word, also at the end of a group of letters, and show it in the help text.

The short letters today are `h`, `V`, `R` and `v`, and each of them only sets something on `line`. `shortOptions` has no notion of a value, and its comment says so. A word such as `-c850` therefore reaches the default case and is refused with "invalid option -- 'c'". The code page is a setting a user is likely to repeat for the same database, because `CommandLine` starts at 437 and somebody with 850 data has to name it on each run. That makes it the option that gains most from a letter.

A letter with a value needs a rule for where the value stands. I follow the usual Unix one: whatever follows the letter in the same word is the value, and if nothing follows, the next word is. The letter therefore has to end its group, and `shortOptions` returns once the value is taken instead of reading the digits as more letters. Making `c` work only as a word of its own would be simpler, but it would break the promise in the comment that letters may be grouped.

`valueOf` already takes the next word for long options, but its refusal spells the option with two dashes, which would be wrong for a letter. I move the taking of the next word into a small helper that receives the refusal text, so both forms advance `next` in the same way and a value is not read again as an operand. The long form keeps its message, "option '--codepage' requires an argument". The short form says "option requires an argument -- 'c'", in the style of the existing "invalid option -- 'x'" wording. The number itself still goes through `codePage`, so both spellings accept and refuse the same values.

With the arguments `-Rc850` and `STOCK`, the present code sets `readOnly` at the `R` and then refuses the `c`. Under the new code `R` sets `readOnly`, `c` hands "850" to `codePage`, and `STOCK` is left for the next read. With `-c`, `850`, `STOCK`, the letter ends its word, so "850" is taken from the next one. A lone `-c` at the end gets the missing-argument refusal. `-c850v` passes "850v" as the value, and `-c=850` passes "=850"; neither is a supported number, so `codePage` should refuse both. As with the long form, `-c -v` takes "-v" as the value.

The help line for `--codepage` has blanks where the other options show their letter, so `-c, ` fits there without moving the description column. The manual page probably lists the options too and still has to be checked for the new letter. Tests should pin down the attached, separate and grouped forms, a lone `-c`, a bad number after `-c`, and that the long option's missing-argument message is unchanged.

@@ -98,13 +98,25 @@
     line.command = &c;
   }
 
+  // The word after an option, as its value; refused with the message when there is none. It is
+  // taken whatever it looks like: in "--codepage --verbose" the value is "--verbose".
+  std::string nextWordOr(const std::string& missing) {
+    if (next >= args.size()) refuse(missing);
+    return args[next++];
+  }
+
   // The value of --name=VALUE, or of --name VALUE.
   std::string valueOf(const std::string& name, const std::optional<std::string>& attached) {
+    // An attached but empty value, as in "--codepage=", counts as given.
     if (attached) return *attached;
-    // The next word is taken whatever it looks like: in "--codepage --verbose" the value is
-    // "--verbose". An attached but empty value, as in "--codepage=", counts as given.
-    if (next >= args.size()) refuse("option '--" + name + "' requires an argument");
-    return args[next++];
+    return nextWordOr("option '--" + name + "' requires an argument");
+  }
+
+  // The value of the letter at word[at]: the rest of the word, or the next word when the letter
+  // is the last.
+  std::string shortValueOf(const std::string& word, size_t at) {
+    if (at + 1 < word.size()) return word.substr(at + 1);
+    return nextWordOr(std::string("option requires an argument -- '") + word[at] + "'");
   }
 
   void codePage(const std::string& value) {
@@ -167,7 +179,8 @@
   }
 
   void shortOptions(const std::string& word) {
-    // Letters may be grouped, "-Rv" being the same as "-R -v"; none of them takes a value.
+    // Letters may be grouped, "-Rv" being the same as "-R -v". Only c takes a value, so it ends
+    // its group: "-Rc850" and "-Rc 850" are the same as "-R --codepage=850".
     for (size_t i = 1; i < word.size(); ++i) {
       switch (word[i]) {
         case 'h': line.action = Action::Help; break;
@@ -176,6 +189,10 @@
           break;
         case 'R': line.readOnly = true; break;
         case 'v': line.verbose = true; break;
+        case 'c':
+          // What follows in the word was the value, so no letter is left to read.
+          codePage(shortValueOf(word, i));
+          return;
         default: refuse(std::string("invalid option -- '") + word[i] + "'");
       }
     }
@@ -264,7 +281,7 @@
       "  -R, --read-only      open the database for looking only: no record is changed,\n"
       "                       added or deleted, and no file is written\n"
       "  -v, --verbose        after a command, a line on standard error of what it did\n"
-      "      --codepage=N     the code page of the database's characters: 437 (the\n"
+      "  -c, --codepage=N     the code page of the database's characters: 437 (the\n"
       "                       default), 850, 852, 858, 865 or 1252\n"
       "  -h, --help           show this text and end\n"
       "  -V, --version        show the version and end\n"
